When the private bus has to be started, renew waits for `ssod --keep-bus` without any limit. A keeper that hangs therefore blocks the caller, and every other program waiting for the folder's lock, for as long as it hangs. When the start does fail, the error only says that the bus could not be started or does not answer, so a user cannot tell a crash from a refused connection.

Give up on a keeper that is not ready after ten seconds and leave no hung process behind. Keep the present error texts, still as std::runtime_error, but follow them with the cause.

The weak point is the wait in startKeeper. It spawns ssod with `--keep-bus=<folder>` and then calls waitpid with options 0, which returns only when the child ends or a signal interrupts the call. On EINTR it simply waits again. A healthy keeper lets its first process end once the bus is ready, so the wait is normally short. If that first process never ends, nothing in the loop ever stops the waiting.

The damage is wider than one caller, because renew takes FolderLock before it calls startKeeper. A second program that wants the same private bus waits for that lock, and so does the keeper's cleanup, which takes the same lock. One keeper that hangs during startup can therefore stall each program of this user that needs the private bus, and none of them gets an error it could show.

The second weakness is what the errors say. startKeeper reduces every bad ending to "the account service's bus could not be started", although the status from waitpid holds either an exit status or a signal number. connect turns each negative sd-bus result into a null pointer, so renew can only say that the bus "does not answer". In both cases the cause is known for a moment and then thrown away.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD would mean touching the signal handling of whatever program uses this code, which is not ours to change. A pidfd would avoid polling, but it needs a fairly recent kernel and a C library that wraps it. Looking every 10 ms costs about a thousand cheap system calls in the worst case, and it delays a successful start by roughly 10 ms at most.

Ten seconds is a judgement, not a measurement. The description of get already tells callers to expect some seconds, and an ordinary start should need far less than that. A much shorter limit could turn a loaded machine into a failure, while a much longer one would look like a hang to somebody waiting for a window. I keep the limit and the polling interval as named constants at the top, so that the numbers do not disappear into the loop.

The order inside the loop matters. I read the clock before calling waitpid and decide afterwards whether that was the last look. If the calling process is itself suspended past the deadline, it still checks the child once more when it resumes, and it accepts a keeper that has finished in the meantime. Checking the deadline first and returning at once would report a timeout for a bus that is in fact running.

A child that is given up has to be ended and reaped, otherwise it stays behind as a running process or a zombie. I use SIGKILL rather than SIGTERM for a concrete reason: the keeper's cleanup takes the folder's lock, and renew holds that lock at this point. A keeper that tried to clean up politely could wait for us while we wait for it. SIGKILL rules that out, and the waitpid that follows it should return promptly.

Killing reaches only the process that was spawned. If the keeper has already forked the process that is meant to stay, that one may survive and bring the bus up late. I accept this, because the next renew tries connect before it starts anything and would simply use that bus. Putting the child into a process group of its own would reach both, but it could make a setsid call in the keeper fail, and how the keeper detaches itself still has to be checked before anybody relies on that.

For the error text I keep the present sentence as the beginning and append the program and what happened to it. Take a keeper at /opt/ssod that exits with 3. The present code throws "the account service's bus could not be started". The new code throws "the account service's bus could not be started: /opt/ssod ended with status 3". If the keeper is killed by SIGSEGV on Linux, the text ends in "was ended by signal 11", and after the deadline it ends in "is not ready after 10 s".

The rule for success stays as it is: only a normal exit with status 0 counts. A waitpid failure other than EINTR still goes through fail with "waiting for the bus". That covers a program that ignores SIGCHLD, where the kernel reaps the child itself and waitpid reports ECHILD. Such a program gets an error today and keeps getting the same one, because I see no reason to mix that case into this work.

For connect, the signature is declared in the header, so I cannot return a reason next to the pointer. The file already has a convention for this, though: fail reads errno straight after the call that failed. So connect keeps the sd-bus result of the step that failed, closes the connection, and only then stores the positive number in errno. The order is important, since sd_bus_flush_close_unref may itself overwrite errno.

With that, renew can call fail with the sentence it uses now. If a keeper reports success but its socket refuses the connection, the caller reads "the account service's bus does not answer" today and "the account service's bus does not answer: Connection refused" afterwards. The exception becomes a std::system_error, which derives from std::runtime_error, so the promise in the header still holds and a caller also gets the code. The failure of the first connect is still not reported, because it is the normal sign that a keeper is needed.

The steps inside connect stay the same and run in the same order: set the address, set the bus client flag, set the timeout of 2000000 µs, start, and wait for the unique name. I write them as a chain on one result instead of one long condition, because the condition loses the number that I need. A failed sd_bus_new leaves the pointer null, and an empty Bus runs no deleter, so that path needs no treatment of its own.

Tests can use small scripts in place of ssod, with no session bus and a fresh XDG_RUNTIME_DIR. One that exits with 3 should give a std::runtime_error whose text contains "ended with status 3", and one that kills itself should name its signal. One that exits with 0 without making a bus should give the "does not answer" text followed by a cause. One that sleeps for minutes should make get throw after about ten seconds, with the script's process gone and the lock free for the next FolderLock.

@@ -5,11 +5,14 @@
  * this user's own, derives a unix socket address inside it, and renew connects, spawning `ssod
  * --keep-bus=<folder>` when nothing answers. renew holds FolderLock while it connects and starts,
  * and the keeper's cleanup takes the same lock, so two programs do not start two keepers and the
- * folder is not removed between a start and a connect.
+ * folder is not removed between a start and a connect. A keeper that is not ready within
+ * kKeeperPatience is killed, so the lock is not held for as long as it hangs. What renew throws
+ * says how the keeper failed, or why the bus does not answer.
  */
 #include "service/bus_address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "service/bus_client.h"
 
@@ -36,7 +42,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// Starts the bus's keeper and waits until the bus is there.
+/// How long the keeper may take until the bus is there.
+constexpr std::chrono::seconds kKeeperPatience{10};
+/// The pause between two looks at whether the keeper's first process has ended.
+constexpr std::chrono::milliseconds kKeeperLook{10};
+
+/// Waits until the child ends, at most kKeeperPatience.
+///
+/// @return its status as waitpid gives it; none when it still runs.
+std::optional<int> waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kKeeperPatience;
+    for (;;) {
+        // The clock is read before the look, so a child that ended while this process was itself
+        // held up past the deadline is still noticed.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) fail("waiting for the bus");
+        if (isLastLook) return std::nullopt;
+        std::this_thread::sleep_for(kKeeperLook);
+    }
+}
+
+/// Ends a child that is given up, and reaps it.
+void killChild(pid_t child) {
+    // Not SIGTERM: the keeper's cleanup takes the folder's lock, which is held here, so the two
+    // could wait for each other.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// How a child ended, as the rest of a sentence that begins with its name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Starts the bus's keeper and waits until the bus is there, at most kKeeperPatience.
+///
+/// @throws std::runtime_error  when it is not there by then, with what became of the keeper.
 void startKeeper(const fs::path& ssod, const fs::path& folder) {
     pid_t child = 0;
     const std::string program = ssod.string();
@@ -49,15 +96,18 @@
     if (result != 0) {
         throw std::system_error(result, std::generic_category(), program);
     }
+    const std::string problem = "the account service's bus could not be started: " + program + " ";
     // The keeper goes on as a process of its own once the bus is there; its first one ends then.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) fail("waiting for the bus");
+    const std::optional<int> status = waitForEnd(child);
+    if (!status) {
+        killChild(child);
+        throw std::runtime_error(problem + "is not ready after " +
+                                 std::to_string(kKeeperPatience.count()) + " s");
     }
     // Exit status 0 means the keeper saw the bus ready; any other status, or death by a signal,
     // counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the account service's bus could not be started");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error(problem + describeEnd(*status));
     }
 }
 
@@ -131,17 +181,24 @@
 // Closing the descriptor releases the flock.
 FolderLock::~FolderLock() { close(m_file); }
 
-// Yields null on any failure. Method calls time out after 2000000 µs, which is 2 s.
+// Yields null on any failure, and leaves the reason in errno, so that fail can follow. Method
+// calls time out after 2000000 µs, which is 2 s.
 BusHold::Bus BusHold::connect(const std::string& address) {
     sd_bus* made = nullptr;
-    if (sd_bus_new(&made) < 0) return nullptr;
+    // sd-bus returns negative errno numbers; the first one ends the chain and is kept.
+    int result = sd_bus_new(&made);
     Bus bus(made);
     const char* name = nullptr;
-    const bool isThere =
-        sd_bus_set_address(made, address.c_str()) >= 0 && sd_bus_set_bus_client(made, 1) >= 0 &&
-        sd_bus_set_method_call_timeout(made, 2000000) >= 0 && sd_bus_start(made) >= 0 &&
-        sd_bus_get_unique_name(made, &name) >= 0;  // waits until it is greeted
-    return isThere ? std::move(bus) : nullptr;
+    if (result >= 0) result = sd_bus_set_address(made, address.c_str());
+    if (result >= 0) result = sd_bus_set_bus_client(made, 1);
+    if (result >= 0) result = sd_bus_set_method_call_timeout(made, 2000000);
+    if (result >= 0) result = sd_bus_start(made);
+    if (result >= 0) result = sd_bus_get_unique_name(made, &name);  // waits until it is greeted
+    if (result >= 0) return bus;
+    // Closing the connection may overwrite errno, so it comes first.
+    bus.reset();
+    errno = -result;
+    return nullptr;
 }
 
 bool BusHold::knowsService(sd_bus* bus) {
@@ -175,7 +232,8 @@
 }
 
 // Only a private bus is renewed. Under the lock, a second program waits until the first one's
-// keeper is up, and then its first connect succeeds.
+// keeper is up, and then its first connect succeeds. When the first one's keeper was given up
+// instead, that connect fails and the second program starts a keeper itself.
 void BusHold::renew() {
     if (!m_isPrivate) return;
     const FolderLock lock(m_folder);
@@ -184,7 +242,9 @@
         startKeeper(m_ssod, m_folder);
         bus = connect(m_address);
     }
-    if (!bus) throw std::runtime_error("the account service's bus does not answer");
+    // The errno is that of the second connect; why the first one failed does not matter, since a
+    // keeper has been started after it.
+    if (!bus) fail("the account service's bus does not answer");
     m_bus = std::move(bus);
 }
 
